`draw` gives the positions of one sample but says nothing about where the generator stands afterwards. Code that takes a second sample from the same `RandomState`, or any other number after it, cannot go on as numpy would: passing the same key and pos again repeats the sample. Add an optional `return_state` argument, off by default, that makes `draw` return a tuple of the positions, the key and the pos. That key and pos should match numpy's `get_state()` after the same draw, word for word. Calls without it should keep returning just the array.

`draw` copies the caller's key into a local `state` and passes it, with `pos`, to `permutation_head`. That function takes both by value, so whatever the shuffle consumes is lost when it returns, and `draw` hands back only `positions`. A caller who wants two samples from one `RandomState` has no state to pass the second time. The number of outputs used cannot be worked out from `n` either, because `i -= accepted` shows that a rejected output is consumed without moving `i`.

Returning the local `s` as it stands would be wrong, since `s` is not the block being read. The function tempers the block in use, then calls `regenerate(s)` and tempers the following block, so that later outputs are at hand. From then on `s` is one block ahead of `next`. I therefore need the raw words of the block in use as well. I keep them in a second `State` called `current`, set before that first look-ahead `regenerate` and replaced by `s` each time a block is used up and the draw goes on.

An alternative is to count the consumed outputs and replay the generator from the starting state afterwards. That leaves the shuffle almost alone, but it makes every block a second time, which is a poor trade in code written for speed. Keeping `current` costs one copy of 624 words per block used, which is small beside regenerating and tempering the same words. It also needs no separate path for callers who do not ask for the state.

The delicate case is a draw that ends exactly on the last word of a block. numpy makes the next block only when another output is requested, so `get_state()` then shows the old key with pos 624. The present loop regenerates as soon as `next` reaches `kWords` or `2 * kWords`, even when no draw remains. A new key with pos 0 would continue the same stream, but it would not equal numpy's state. I leave the loop when `i` is 0, before the block is replaced, which also saves a block nobody reads. After the loop, `next` up to `kWords` is the pos itself, and a larger `next` has `kWords` subtracted.

Take `n` = 3 and `pos` = 622, where the shuffle needs two accepted outputs. If words 622 and 623 are both accepted, `next` ends at 624. Today the code regenerates once more and returns only the three or fewer positions asked for. With `return_state` it returns the same positions, the original key and pos 624. If word 622 is rejected instead and the next two outputs are accepted, the draw takes one word of the following block: `next` ends at 625, and the result is that following block's key with pos 1.

Samples of zero or one row need care too. With `n` = 1 and `pos` = 624, numpy draws nothing and its state stays put, but the present code regenerates at once because `pos == kWords`. I make that first step depend on `n > 1`. With `pos` left at 624, `temper_block` has no words to write into the first block, and the original key and 624 come back.

On the Python side, `return_state` defaults to false and comes last, so existing calls remain valid and still receive the plain array. The C++ return type becomes `py::object` because the result is now either an array or a tuple, and the signature pybind11 puts in the docstring will reflect that. The returned key is a fresh array, so the caller's own key is not modified. It is built after the `ReleasedGil` scope closes, when the thread may touch Python objects again.

A test should compare the returned key and pos with `get_state()` after `choice(n, size, replace=False)` on a twin `RandomState`. It should cover `n` of 0, 1 and 2, a start at pos 624, draws that end on word 624 of either block, and an `n` large enough to use many blocks. Feeding the returned state into a second `draw` and comparing it with numpy's second `choice` pins down the actual purpose. One more check should confirm that the default call still returns an array equal to the tuple's first item.

@@ -79,8 +79,10 @@
 };
 
 // The first `size` positions of numpy's permutation of range(n), n < 2**32,
-// from the generator state `s` whose next output is word `pos`.
-void permutation_head(std::uint32_t n, std::uint32_t size, State s, int pos, std::int64_t* out) {
+// from the generator state `s` whose next output is word `pos`. Both are left
+// as numpy's generator has them after the permutation: a block used up to its
+// last word stays, with `pos` at kWords, until another output is asked for.
+void permutation_head(std::uint32_t n, std::uint32_t size, State& s, int& pos, std::int64_t* out) {
   Positions positions(n);
   std::uint32_t* rows = positions.data;
   for (std::uint32_t r = 0; r < n; ++r) rows[r] = r;
@@ -88,10 +90,12 @@
   // a draw a few steps ahead will swap is fetched from memory in time.
   constexpr int kAhead = 32;
   std::array<std::uint32_t, 2 * kWords> outputs;
-  if (pos == kWords) {
+  // (one row or none draws nothing, and leaves the state as it is)
+  if (pos == kWords && n > 1) {
     regenerate(s);
     pos = 0;
   }
+  State current = s;  // the block being used, while `s` is the one after it
   temper_block(s, pos, outputs.data());
   regenerate(s);
   temper_block(s, 0, outputs.data() + kWords);
@@ -116,21 +120,29 @@
       rows[j] = held;
       i -= accepted;
     }
+    // the last draw is made: its block is the state to leave, used up or not
+    if (i == 0) break;
     // a block used up: it takes the block after the other one
     if (next == kWords) {
+      current = s;
       regenerate(s);
       temper_block(s, 0, outputs.data());
     } else if (next == 2 * kWords) {
+      current = s;
       regenerate(s);
       temper_block(s, 0, outputs.data() + kWords);
       next = 0;
     }
   }
+  s = current;
+  pos = next <= kWords ? next : next - kWords;
   for (std::uint32_t r = 0; r < size; ++r) out[r] = rows[r];
 }
 
-// `permutation_head` for the generator state of `get_state()` (key, pos).
-py::array_t<std::int64_t> draw(std::uint64_t n, std::uint64_t size, Words key, int pos) {
+// `permutation_head` for the generator state of `get_state()` (key, pos): the
+// positions or, with `return_state`, a tuple of them and the key and pos that
+// `get_state()` has after the draw, from which a next draw goes on.
+py::object draw(std::uint64_t n, std::uint64_t size, Words key, int pos, bool return_state) {
   if (n > 0xffffffffull || size > n) throw py::value_error("needs size <= n < 2**32");
   if (key.ndim() != 1 || key.shape(0) != kWords || pos < 0 || pos > kWords)
     throw py::value_error("needs an MT19937 state: 624 words and the index of the next one");
@@ -143,7 +155,10 @@
     vb::ReleasedGil unlocked;  // (never back into a finalised interpreter)
     permutation_head(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(size), state, pos, out);
   }
-  return positions;
+  if (!return_state) return positions;
+  // an array of its own: the caller's key stays as it was
+  Words next_key(static_cast<py::ssize_t>(kWords), state.data());
+  return py::make_tuple(positions, next_key, pos);
 }
 
 }  // namespace
@@ -152,6 +167,8 @@
   m.doc() = "Seeded samples of rows without replacement, as numpy's legacy RandomState draws them.";
   vb::load_numpy_api();
   m.def("draw", &draw, py::arg("n"), py::arg("size"), py::arg("key"), py::arg("pos"),
+        py::arg("return_state") = false,
         "The positions numpy's choice(n, size, replace=False) draws from an MT19937 state of "
-        "RandomState.get_state(): its key and pos.");
+        "RandomState.get_state(): its key and pos. With return_state, a tuple of the positions "
+        "and the key and pos that get_state() has after that draw.");
 }
